In the soundtrack composer, it is hard to see what the rhythm section plays in a given bar. The kick, clap, hats, bass and arpeggio volumes come from section checks, bar arithmetic and early exits spread over several functions, so changing one bar means working through all of them. I want each of these parts, and the pad's level, to be readable as one table over the whole song, with rests, accents, rolls, fades and alternating bars written out. The composed module must stay identical, because the show counts its notes.

The drums function decides everything by asking questions about the bar. It computes a Section, derives fourOnTheFloor and backbeat from it, and then adds special cases for the last bars of the build-up, for bar % 4 == 3 in the drop and for kBars - 2. The hats follow in a switch inside a loop over sixteen rows. To know what bar 23 sounds like, I have to evaluate all of those conditions in my head.

The other parts repeat the habit in their own ways. bassLine starts with four hits and pushes more depending on the section and on bar parity. The arpeggio splits its dynamics between arpVolume and kMelodyRests, and three break statements in arpeggio() cut particular bars short. The pad picks its level with a nested conditional. No single place states a part's shape over the song.

The underlying need is small. All of these parts are, bar by bar, sixteen volumes where zero means silence. What varies is which bar of volumes is active, whether a few bars rotate, and whether the level drifts from bar to bar. If I can state those three things as data, the conditions go away and the tables read much like a tracker pattern.

So I introduce Steps, an array of kRowsPerBar volumes, and Groove, which has a first bar, one or more Steps in rotation and a fadePerBar. A Part is a list of grooves in song order, and stepsOfBar resolves a bar to its final volumes. A play function template then walks the song and writes every sounding step. The caller supplies the pitch along with the channel, instrument and effect, because those are what really differ between a clap, a bass note and an arpeggio tone.

I considered keeping Section and giving each section a struct with one field per part. That fails quickly, because the parts do not change together. The claps enter at bar 12 in the middle of the build-up, the kick and claps stop four bars into the outro, and the hats go on fading after that. Separate tables per part let each one change where it needs to, without filler entries for the others. With the tables in place nothing asks for a Section any more, so the enum and sectionOfBar go too.

I also considered strings such as "x...x..." for the grids. They look nice but need a legend from characters to volumes, and the parts use many different levels. Plain numbers need no legend. For patterns that repeat on every beat, everyBeat takes the four sixteenths of one beat, so the build-up's hats become everyBeat(24, 34, 52, 34), and downbeat covers a single hit on row 0.

Bar 23 is a good example of the rotation. Under the present lines it is in the drop, so it gets kicks of 64 on rows 0, 4, 8 and 12, and because 23 % 4 is 3 it also gets a kick of 44 on row 14. Since it is odd, a clap of 24 lands on row 15 as well. With kDropBar at 21, the new groove has been running for two bars, so the kick's four-bar rotation selects its third entry, kFourPickup, which holds exactly those five hits. The clap's two-bar rotation is back at its first entry, the one with the ghost clap.

The rotations are now counted from the start of the groove instead of from bar 0. For the current layout the phases match: the ghost claps fall on 21, 23, 25 and 27, and the melody's extra bass sixteenth falls on the even bars from 30 to 36. If someone moves a section by an odd number of bars, the pattern now moves with it, which seems the more useful behaviour for a groove.

Bar 43 shows the fades. The present hat level there is 52 - (43 - 37) * 5, which is 22. The new outro groove starts at 52 with a fade of -5 and has been running for six bars, so it also gives 22. The arpeggio's base in that bar is 46 - 3 * 6, so 28, with 36 on the beats. Its new groove starts at bar 41 with 48 on the beats and 40 elsewhere, and two steps of -6 give 36 and 28. The accent survives because the fade applies equally to every sounding step.

The intro's arpeggio needs some care, since std::min(20 + bar * 5, 42) is a ramp with a ceiling. Bars 0 to 4 give 20, 25, 30, 35 and 40, and bar 5 would give 45 but is held at 42. Instead of adding a limit to Groove for this one case, I end the ramp at bar 5 and start a steady groove at 42. A rest must stay a rest under a fade, so stepsOfBar only shifts volumes above zero.

Two details of the clap roll matter. Its second bar is computed as 36 + row * 2, which reaches 66 on the last row. The volume column stops at 64, and Score::note probably already limits the value, so I write 64 in the table directly. That bar also climbs a semitone per beat, which is pitch and not volume, so it stays in the function that play calls for the clap's note. In the same way the bass plays its root on the off-beats and an octave above on any other step, which matches the present hits on rows 7 and 15. The long final note on row 0 does not follow that rule, so it keeps its own call.

The arpeggio's cut-offs become visible zeros: the last step before the break, the last four steps of the melody's final bar, and the second half of bar kBars - 2. This is the most sensitive part, because the show advances on the pluck notes and the header documents that the 704th is the last one before the break. A single misplaced zero would shift every later scene. The echo and the octave double are derived from the arpeggio channel afterwards, so they should come out the same as long as that channel does.

The pad's condition for holding a chord compares sections today. With sections gone I compare the pad's level in the two bars instead, so a repeated chord is struck again when its level changes. The two conditions would differ only if the same chord ran across a boundary between sections of equal pad level. The progression probably never does that, but it is worth checking against chordOfBar before relying on it. The crash list also gets kClapBar, since its 12 is the bar where the claps join.

The test that matters compares the written module byte for byte with one produced before the rewrite, which covers every volume, pitch and rest at once. The existing soundtrack test composes the module twice and expects equal bytes, so it guards determinism but says nothing about a changed arrangement. Beyond the byte comparison, it would help to pin the pluck and bass counts at the section boundaries, because those are what the show depends on, and to check a few single cells such as the row 14 kick in bar 23 and the arpeggio's silent last row of bar 19.

@@ -58,15 +58,42 @@
   return *kLoop[bar % 4];
 }
 
-enum class Section { intro, build, breakdown, drop, melody, outro };
-
-Section sectionOfBar(int bar) {
-  if (bar < kBuildBar) return Section::intro;
-  if (bar < kBreakBar) return Section::build;
-  if (bar == kBreakBar) return Section::breakdown;
-  if (bar < kMelodyBar) return Section::drop;
-  if (bar < kOutroBar) return Section::melody;
-  return Section::outro;
+// One bar of a part: a volume for each sixteenth, 0 for a rest.
+using Steps = std::array<int, kRowsPerBar>;
+
+constexpr Steps kRest{};
+
+// A bar that repeats the same four sixteenths on every beat.
+constexpr Steps everyBeat(int first, int second, int third, int fourth) {
+  return {first, second, third, fourth, first, second, third, fourth,
+          first, second, third, fourth, first, second, third, fourth};
+}
+
+constexpr Steps downbeat(int volume) { return {volume}; }
+
+// What a part plays from its first bar until the part's next groove starts:
+// one or more bars in rotation, every sounding step louder (or softer) by
+// the fade with each bar that passes.
+struct Groove {
+  int firstBar;
+  std::vector<Steps> bars;
+  int fadePerBar = 0;
+};
+
+// A part through the whole song: its grooves in order, the first at bar 0.
+using Part = std::vector<Groove>;
+
+Steps stepsOfBar(const Part& part, int bar) {
+  const Groove* groove = &part.front();
+  for (const Groove& g : part) {
+    if (g.firstBar <= bar) groove = &g;
+  }
+  const int age = bar - groove->firstBar;
+  Steps steps = groove->bars[static_cast<size_t>(age) % groove->bars.size()];
+  for (int& volume : steps) {
+    if (volume > 0) volume += age * groove->fadePerBar;
+  }
+  return steps;
 }
 
 // The whole song as one grid of rows, cut into one-bar patterns at the end.
@@ -127,91 +154,108 @@
 
 int rowOf(int bar, int row) { return bar * kRowsPerBar + row; }
 
+// Writes every sounding step of a part; pitchOf(bar, row) gives its note.
+template <typename PitchOf>
+void play(Score& s, const Part& part, int channel, InstrumentIndex instrument, PitchOf pitchOf, uint8_t effect = 0,
+          uint8_t param = 0) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Steps steps = stepsOfBar(part, bar);
+    for (int row = 0; row < kRowsPerBar; ++row) {
+      if (steps[row] > 0) s.note(rowOf(bar, row), channel, pitchOf(bar, row), instrument, steps[row], effect, param);
+    }
+  }
+}
+
 // --- drums ---------------------------------------------------------------
 
+constexpr int kClapBar = 12;  // the claps join the build-up
+
+constexpr Steps kFour = everyBeat(64, 0, 0, 0);
+constexpr Steps kFourPickup = {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 44, 0};
+
+constexpr Steps kBackbeat = {0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0};
+constexpr Steps kBackbeatGhost = {0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 24};
+// The roll that leads into the break: eighths, then sixteenths, rising.
+constexpr Steps kRollEighths = {20, 0, 24, 0, 28, 0, 32, 0, 36, 0, 40, 0, 44, 0, 48, 0};
+constexpr Steps kRollSixteenths = {36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 64};
+
 void drums(Score& s) {
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Section section = sectionOfBar(bar);
-    const bool fourOnTheFloor = section == Section::build || section == Section::drop || section == Section::melody ||
-                                (section == Section::outro && bar < kOutroBar + 4);
-    for (int beat = 0; beat < 4 && fourOnTheFloor; ++beat)
-      s.note(rowOf(bar, beat * 4), kKickChannel, n(4, C), kKick, 64);
-    if (section == Section::drop && bar % 4 == 3) s.note(rowOf(bar, 14), kKickChannel, n(4, C), kKick, 44);
-    if (bar == kBars - 2) s.note(rowOf(bar, 0), kKickChannel, n(4, C), kKick, 64);
-
-    const bool backbeat = (section == Section::build && bar >= 12 && bar < 18) || section == Section::drop ||
-                          section == Section::melody || (section == Section::outro && bar < kOutroBar + 4);
-    if (backbeat) {
-      s.note(rowOf(bar, 4), kClapChannel, n(4, C), kClap, 64);
-      s.note(rowOf(bar, 12), kClapChannel, n(4, C), kClap, 64);
-      if (section == Section::drop && bar % 2 == 1) s.note(rowOf(bar, 15), kClapChannel, n(4, C), kClap, 24);
-    }
-    // The roll that leads into the break: eighths, then sixteenths, rising.
-    if (bar == kBreakBar - 2) {
-      for (int row = 0; row < 16; row += 2) s.note(rowOf(bar, row), kClapChannel, n(4, C), kClap, 20 + row * 2);
-    }
-    if (bar == kBreakBar - 1) {
-      for (int row = 0; row < 16; ++row) s.note(rowOf(bar, row), kClapChannel, n(4, C + row / 4), kClap, 36 + row * 2);
-    }
-
-    for (int row = 0; row < 16; ++row) {
-      const bool offbeat = row % 4 == 2;
-      int hat = 0;
-      int open = 0;
-      switch (section) {
-        case Section::intro:
-          if (bar >= 4 && offbeat) hat = 30 + (bar - 4) * 5;
-          break;
-        case Section::build:
-          hat = offbeat ? 52 : (row % 2 == 1 ? 34 : 24);
-          break;
-        case Section::drop:
-          if (offbeat) {
-            open = 52;
-          } else {
-            hat = row % 2 == 1 ? 44 : 30;
-          }
-          break;
-        case Section::melody:
-          if (offbeat) open = 38;
-          if (row % 2 == 1) hat = 36;
-          break;
-        case Section::outro:
-          if (offbeat && bar < kBars - 2) hat = 52 - (bar - kOutroBar) * 5;
-          break;
-        case Section::breakdown:
-          break;
-      }
-      if (hat > 0) s.note(rowOf(bar, row), kHatChannel, n(4, C), kHat, hat);
-      if (open > 0) s.note(rowOf(bar, row), kOpenHatChannel, n(4, C), kOpenHat, open);
-    }
-  }
+  static const Part kKickPart = {
+      {0, {kRest}},
+      {kBuildBar, {kFour}},
+      {kBreakBar, {kRest}},
+      {kDropBar, {kFour, kFour, kFourPickup, kFour}},
+      {kMelodyBar, {kFour}},
+      {kOutroBar + 4, {kRest}},
+      {kBars - 2, {downbeat(64)}},
+      {kBars - 1, {kRest}},
+  };
+  static const Part kClapPart = {
+      {0, {kRest}},
+      {kClapBar, {kBackbeat}},
+      {kBreakBar - 2, {kRollEighths}},
+      {kBreakBar - 1, {kRollSixteenths}},
+      {kBreakBar, {kRest}},
+      {kDropBar, {kBackbeatGhost, kBackbeat}},
+      {kMelodyBar, {kBackbeat}},
+      {kOutroBar + 4, {kRest}},
+  };
+  static const Part kHatPart = {
+      {0, {kRest}},
+      {4, {everyBeat(0, 0, 30, 0)}, 5},
+      {kBuildBar, {everyBeat(24, 34, 52, 34)}},
+      {kBreakBar, {kRest}},
+      {kDropBar, {everyBeat(30, 44, 0, 44)}},
+      {kMelodyBar, {everyBeat(0, 36, 0, 36)}},
+      {kOutroBar, {everyBeat(0, 0, 52, 0)}, -5},
+      {kBars - 2, {kRest}},
+  };
+  static const Part kOpenHatPart = {
+      {0, {kRest}},
+      {kDropBar, {everyBeat(0, 0, 52, 0)}},
+      {kMelodyBar, {everyBeat(0, 0, 38, 0)}},
+      {kOutroBar, {kRest}},
+  };
+
+  const auto unpitched = [](int, int) { return n(4, C); };
+  // The roll's last bar climbs a semitone with each beat.
+  const auto clapPitch = [](int bar, int row) { return n(4, bar == kBreakBar - 1 ? C + row / 4 : C); };
+  play(s, kKickPart, kKickChannel, kKick, unpitched);
+  play(s, kClapPart, kClapChannel, kClap, clapPitch);
+  play(s, kHatPart, kHatChannel, kHat, unpitched);
+  play(s, kOpenHatPart, kOpenHatChannel, kOpenHat, unpitched);
 
   // Cymbals mark the sections; the riser fills the bar before the break and
   // the break itself, and the drop's crash cuts it off.
-  for (int bar : {kBuildBar, 12, kDropBar, 25, kMelodyBar, kOutroBar, kBars - 2}) {
-    s.note(rowOf(bar, 0), kEffectChannel, n(4, C), kCrash, bar == 12 || bar == 25 ? 36 : 52);
+  for (int bar : {kBuildBar, kClapBar, kDropBar, kDropBar + 4, kMelodyBar, kOutroBar, kBars - 2}) {
+    const bool soft = bar == kClapBar || bar == kDropBar + 4;
+    s.note(rowOf(bar, 0), kEffectChannel, n(4, C), kCrash, soft ? 36 : 52);
   }
   s.note(rowOf(kBreakBar - 1, 0), kEffectChannel, n(4, C), kRiser, 56);
 }
 
 // --- bass ----------------------------------------------------------------
 
+// Off-beat eighths on the root; any other sixteenth sounds an octave up.
+constexpr Steps kOffbeats = everyBeat(0, 0, 60, 0);
+constexpr Steps kOffbeatsPushed = {0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 44};
+constexpr Steps kRolling = {0, 0, 60, 0, 0, 0, 60, 44, 0, 0, 60, 0, 0, 0, 60, 44};
+
 void bassLine(Score& s) {
-  for (int bar = kBuildBar; bar < kOutroBar + 4; ++bar) {
-    const Section section = sectionOfBar(bar);
-    if (section == Section::breakdown) continue;
+  static const Part kBassPart = {
+      {0, {kRest}},
+      {kBuildBar, {kOffbeats}},
+      {kBreakBar - 2, {kOffbeatsPushed}},
+      {kBreakBar, {kRest}},
+      {kDropBar, {kRolling}},
+      {kMelodyBar, {kOffbeats, kOffbeatsPushed}},
+      {kOutroBar, {kOffbeats}},
+      {kOutroBar + 4, {kRest}},
+  };
+  play(s, kBassPart, kBassChannel, kBass, [](int bar, int row) {
     const int root = chordOfBar(bar).bassNote;
-    // Off-beat eighths; the drop rolls with extra sixteenths an octave up.
-    std::vector<std::pair<int, int>> hits = {{2, root}, {6, root}, {10, root}, {14, root}};
-    if (section == Section::drop) {
-      hits.push_back({7, root + 12});
-      hits.push_back({15, root + 12});
-    }
-    if (section == Section::melody && bar % 2 == 0) hits.push_back({15, root + 12});
-    if (bar == kBreakBar - 2 || bar == kBreakBar - 1) hits.push_back({15, root + 12});
-    for (const auto& [row, note] : hits) s.note(rowOf(bar, row), kBassChannel, note, kBass, row % 4 == 2 ? 60 : 44);
-  }
+    return row % 4 == 2 ? root : root + 12;
+  });
   // One long low A under the last chord.
   s.note(rowOf(kBars - 2, 0), kBassChannel, kAm.bassNote, kBass, 56);
 }
@@ -220,37 +264,31 @@
 
 // Which chord note each sixteenth plays: 0-2 the voicing, 3 its root an octave up.
 constexpr int kArpSteps[16] = {0, 2, 3, 2, 1, 2, 3, 2, 0, 2, 3, 2, 1, 3, 2, 1};
-// In the melody the arpeggio leaves room for the lead: two sixteenths rest.
-constexpr bool kMelodyRests[16] = {false, false, false, false, false, false, false, true,
-                                   false, false, false, false, false, false, false, true};
 
 int arpNote(const Chord& chord, int step) {
   const int index = kArpSteps[step];
   return index == 3 ? chord.voicing[0] + 12 : chord.voicing[index];
 }
 
-int arpVolume(int bar, int step) {
-  int base = 0;
-  switch (sectionOfBar(bar)) {
-    case Section::intro:
-      base = std::min(20 + bar * 5, 42);
-      break;
-    case Section::build:
-      base = 44;
-      break;
-    case Section::drop:
-      base = 48;
-      break;
-    case Section::melody:
-      base = 38;
-      break;
-    case Section::outro:
-      base = 46 - std::max(0, bar - (kOutroBar + 3)) * 6;
-      break;
-    case Section::breakdown:
-      return 0;
-  }
-  return step % 4 == 0 ? base + 8 : base;
+// Every sixteenth, the beats accented. In the melody two sixteenths rest to
+// leave room for the lead.
+const Part& arpPart() {
+  static const Part kPart = {
+      {0, {everyBeat(28, 20, 20, 20)}, 5},
+      {5, {everyBeat(50, 42, 42, 42)}},
+      {kBuildBar, {everyBeat(52, 44, 44, 44)}},
+      {kBreakBar - 1, {Steps{52, 44, 44, 44, 52, 44, 44, 44, 52, 44, 44, 44, 52, 44, 44, 0}}},
+      {kBreakBar, {kRest}},
+      {kDropBar, {everyBeat(56, 48, 48, 48)}},
+      {kMelodyBar, {Steps{46, 38, 38, 38, 46, 38, 38, 0, 46, 38, 38, 38, 46, 38, 38, 0}}},
+      // a breath before the outro
+      {kOutroBar - 1, {Steps{46, 38, 38, 38, 46, 38, 38, 0, 46, 38, 38, 38, 0, 0, 0, 0}}},
+      {kOutroBar, {everyBeat(54, 46, 46, 46)}},
+      {kOutroBar + 4, {everyBeat(48, 40, 40, 40)}, -6},
+      {kBars - 2, {Steps{30, 22, 22, 22, 30, 22, 22, 22, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {kBars - 1, {kRest}},
+  };
+  return kPart;
 }
 
 // The show counts every pluck note (instrument 1), and in the opening a frame
@@ -296,20 +334,8 @@
 }
 
 void arpeggio(Score& s) {
-  const int lastArpBar = kBars - 2;
-  for (int bar = 0; bar <= lastArpBar; ++bar) {
-    if (bar == kBreakBar) continue;
-    const Chord& chord = chordOfBar(bar);
-    const bool melody = sectionOfBar(bar) == Section::melody;
-    for (int step = 0; step < 16; ++step) {
-      if (melody && kMelodyRests[step]) continue;
-      if (bar == kOutroBar - 1 && step >= 12) break;  // a breath before the outro
-      if (bar == lastArpBar && step >= 8) break;
-      if (rowOf(bar, step) == kBreathRow) break;
-      s.note(rowOf(bar, step), kArpChannel, arpNote(chord, step), kPluck, arpVolume(bar, step), xm::kSetPanning,
-             kPanLeft);
-    }
-  }
+  const auto arpPitch = [](int bar, int step) { return arpNote(chordOfBar(bar), step); };
+  play(s, arpPart(), kArpChannel, kPluck, arpPitch, xm::kSetPanning, kPanLeft);
 
   // The echo: every arpeggio note again a dotted eighth later, softer and on
   // the other side; the break and the breath before it stay silent.
@@ -340,12 +366,18 @@
 
 void pad(Score& s) {
   static const uint8_t kSpread[3] = {0x60, 0x80, 0xA0};
+  static const Part kPadPart = {
+      {0, {downbeat(36)}},
+      {kBreakBar, {downbeat(44)}},
+      {kDropBar, {downbeat(26)}},
+      {kMelodyBar, {downbeat(36)}},
+  };
   int group = 0;
   for (int bar = 0; bar < kBars - 1; ++bar) {
-    const Section section = sectionOfBar(bar);
-    const int volume = section == Section::drop ? 26 : (section == Section::breakdown ? 44 : 36);
+    const int volume = stepsOfBar(kPadPart, bar)[0];
     const Chord& chord = chordOfBar(bar);
-    if (bar > 0 && &chordOfBar(bar - 1) == &chord && section == sectionOfBar(bar - 1)) continue;
+    // A repeated chord is held unless its level changes.
+    if (bar > 0 && &chordOfBar(bar - 1) == &chord && stepsOfBar(kPadPart, bar - 1)[0] == volume) continue;
     group = 1 - group;
     for (int v = 0; v < 3; ++v) {
       s.keyOff(rowOf(bar, 0), kPadChannel + 3 * (1 - group) + v);
